The operator has no way to empty the APRS monitor pane, so old traffic stays mixed with new traffic while they watch for something. Offer an entry in the pane's context menu, beside the usual text entries, that clears just the monitor text. It should be greyed out when the monitor is empty.

The constructor creates `m_rveMonitor`, wraps its text in `m_pMonDoc` and connects the style sheet's `Changed` signal to a repaint. It sets no context menu policy, so a right click gives the standard menu of `QTextEdit`, which for a read-only view means copying and selecting. `TRvDocument` already has `Clear()`, but nothing here lets the operator reach it. The document is trimmed as it grows, which bounds its size but does not give the operator a fresh start when they want one.

I add the entry to the context menu rather than put another button in the window, because the action concerns only this pane and the menu opens right on it. Switching the view to `Qt::CustomContextMenu` replaces the default menu, so I start from `createStandardContextMenu()` and append a separator and "Monitor leeren"; copying therefore keeps working. Clearing goes through `m_pMonDoc->Clear()` and not through the widget's own `clear()`, because `TRvDocument` can hold writes back. Text still waiting there would otherwise reappear just after the pane was emptied.

The same holding matters for the enabled state. If one line is waiting and the widget's document is still blank, asking the widget directly would report it as empty. `m_pMonDoc->Document()` writes held text first, so the entry is enabled in that case. The state is taken when the menu opens, so a line that arrives while the menu is up does not enable a greyed entry; opening the menu again does. The menu deletes itself on close, and the requested position is mapped from the viewport because a scroll area reports it in viewport coordinates. The entry's text is a fixed German string, so translating it would still need a catalogue entry.

With three monitor lines shown, a right click today offers nothing that removes them; afterwards "Monitor leeren" is enabled and choosing it leaves the document empty. With no lines, the entry appears but is disabled. A test can emit `customContextMenuRequested` on the view, check the entry in both states, trigger it, and verify that the document is empty while the station count is unchanged. It should also add a line afterwards to confirm that the monitor keeps receiving.

@@ -20,8 +20,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -91,6 +93,20 @@
     // Any change of a style colour repaints the monitor's visible area.
     connect(m_pStyles, &TRvStyleSheet::Changed, m_rveMonitor->viewport(),
             qOverload<>(&QWidget::update));
+    // The monitor's context menu: the usual text entries, and one that empties the monitor. The
+    // station table is not touched by it.
+    m_rveMonitor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_rveMonitor, &QWidget::customContextMenuRequested, this, [this](const QPoint& ptPos) {
+        QMenu* pMenu = m_rveMonitor->createStandardContextMenu();
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        pMenu->addSeparator();
+        QAction* pClear = pMenu->addAction(QStringLiteral("Monitor leeren"), this,
+                                           [this] { m_pMonDoc->Clear(); });
+        // Document() writes held text first, so lines still waiting count as content too.
+        pClear->setEnabled(!m_pMonDoc->Document().isEmpty());
+        // A scroll area reports the position relative to its viewport.
+        pMenu->popup(m_rveMonitor->viewport()->mapToGlobal(ptPos));
+    });
 
     m_lblTcpStatus = new QLabel(this);
     m_lblTcpStatus->setObjectName(QStringLiteral("lblTcpStatus"));
